In the schedule dialog, the playlist page does not say when the schedule's playlist choice leaves it with nothing to play. This happens when no playlist is chosen, when the chosen one is no longer in the location, or when it has no play actions. Please show a short warning under the playlist picker that names which of these applies. It should follow choices, undo and redo, playlist changes in the location and the interface language. It should stay hidden while a playlist is being edited in the dialog, in read-only mode, and without an attached dialog or an open location.

The schedule editor puts the form on the left and the pages on the right, with a separator between them. `m_title`, `scrollArea`, `separator` and `m_pages` fill a grid of two rows and three columns, and the grid has no place for a message about the schedule as a whole. The controller's signals and the array changes update the picker, but no code here judges whether the chosen playlist can actually play.

Three situations look harmless and are not. The schedule may have no playlist, it may hold the id of a playlist that has since been removed from the location, or its playlist may exist with no play action in any section. The user can work out each one from the combo box and the summary, but nothing states it. A schedule is meant to run unattended, so finding out when it starts is too late.

What I need is a judgement on the schedule's current playlist and a place to show it. The judgement belongs in this editor rather than in the picker. The picker knows which id it displays and edits nothing, while this class holds the controller, and the controller holds the schedule's working copy. I read `currentSchedule()` from the controller and not `m_picker->playlist()`, because the working copy is what Save writes.

A message box on Save would be the obvious alternative, but it comes late and interrupts, and an empty playlist can be deliberate while a show is still being built. A passive line informs without refusing anything. The Save and Apply rules therefore stay with the dialog, and this change does not touch them.

The lookup has to respect working copies. If the schedule's id equals `editedPlaylistId()`, the controller's `playlist()` is the right object, because it carries edits that are not stored yet. The id -8 stands for the dialog's new playlist and has no stored object, so `playlistOf` never looks it up in the archive. Any other id goes through `Archive::findObject`, and a null result means the playlist is missing.

For emptiness I ask `actionCount` for the start, main and end sections separately. `Playlist` documents that the main count leaves out the closing jump of a loop, so a looping playlist without real actions still counts as empty. The length of `order()` would include that jump and miss exactly this case. Passing `All` would make me depend on how the jump is counted there, which I would have to check first.

The warning should appear only where the user can act on it. While the playlist page is open, a playlist just started with "New..." is naturally empty, and a warning beside the rows being filled in would be noise. In read-only mode the user cannot choose anything. Without a controller there is no working schedule, and without an open location every stored id would look missing. `playlistProblem` returns `Nothing` in all four cases.

Since the header stays as it is, the helpers are file-local functions that use the editor's public accessors: `undoController()`, `picker()` and `pages()`. The text label is found by its object name, the same way widgets are commonly reached in Qt when no member points to them. `refreshNotice` returns early when the label does not exist yet, because `retranslate()` can run before the layout is built. One function that recomputes everything is easier to trust than separate updates for each cause, and it costs at most one lookup and three counts.

The remaining question is when to refresh. The `scheduleChanged` handler covers a choice in the picker along with its undo and redo. `showWorkingPlaylist` covers attaching and detaching a controller and changes of the working playlist. `currentChanged` of the pages covers entering and leaving the playlist editor. `setReadOnly`, `onPlaylistArrayChange` and `retranslate` cover the rest. In the array hook I refresh after the picker and the playlist editor have been told, and I assume the archive already answers with the committed state by then, which is worth confirming.

For the layout, the notice gets a third row under the pages only, and the scroll area and separator now span down into that row so the form keeps its full height. Hidden widgets take no space in a `QGridLayout` and this one has zero spacing, so a schedule in good order probably looks just as before. I keep the notice out of the form's column so that its text cannot influence that column's width. The label wraps, because translations may be longer than the English text.

Take a new schedule in a location with playlists 3 and 5. Its playlist id is 0xFFFFFFFF, and under the present lines the picker simply shows no choice. With the new lines `playlistProblem` returns `NotChosen`, and the notice reads "No playlist is chosen. Choose one for the schedule to play." If the user picks playlist 5 and it has at least one action, `scheduleChanged` arrives, the problem becomes `Nothing`, and the notice disappears. Undo brings the first text back.

Now suppose playlist 3 has no actions and is chosen. Today the handler moves the picker to 3 at most, and nothing more happens. With the new lines `findObject` returns the playlist, the three counts are 0, and the notice says that the chosen playlist has no play actions. If playlist 3 is then deleted from the location, `onPlaylistArrayChange` refreshes again, the lookup returns null, and the text changes to the one saying it is no longer in the location.

The texts go through `ScheduleItemEditor::tr`, so they land in the same translation context as the window title and "< Back". Since `retranslate` ends with a refresh, a language change while the warning is visible replaces its text at once. The label is set to plain text so that a translation containing markup characters is shown literally. The warning icon comes from the style, like the other metrics used here.

Tests should attach a dialog and check the notice for each of the three states and for a playlist with actions, using `isHidden()` so that the window need not be on screen. They should also undo and redo a choice, open the playlist page and return, switch read-only on and off, and detach the controller. A looping playlist with only its closing jump deserves a case of its own, because it separates counting sections from counting ids. Existing checks on pages, the back button and the tab order should hold, since the notice contains only labels and takes no focus.

@@ -29,6 +29,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -39,6 +42,107 @@
 
 constexpr int NoPlaylist = -1;
 constexpr int NewPlaylist = -8;
+
+// The object name by which refreshNotice finds the notice's text.
+constexpr char NoticeTextName[] = "playlistNoticeText";
+
+// Why the schedule would play nothing.
+enum class PlaylistProblem {
+    Nothing,
+    NotChosen,
+    // Its playlist is no longer in the location.
+    Missing,
+    // Its playlist has no play action in any section.
+    Empty,
+};
+
+// The playlist of the id as the dialog would save it: its working copy, or else the stored one.
+Archive::ConstObjectPtr<Vesk::Playlist> playlistOf(const DialogUndoController *controller, quint32 playlistId)
+{
+    if (playlistId == quint32(controller->editedPlaylistId()))
+        return controller->playlist();
+    // A new playlist is nowhere but in the controller.
+    if (playlistId == quint32(NewPlaylist))
+        return Archive::ConstObjectPtr<Vesk::Playlist>();
+    return Archive::findObject(Vesk::ShowArray::Playlist, Archive::ObjectId(playlistId), 0);
+}
+
+// Counted by section, which leaves out the closing jump of a loop.
+bool hasPlayActions(const Archive::ConstObjectPtr<Vesk::Playlist> &playlist)
+{
+    return playlist->actionCount(Vesk::Playlist::Start) > 0 || playlist->actionCount(Vesk::Playlist::Main) > 0
+           || playlist->actionCount(Vesk::Playlist::End) > 0;
+}
+
+// Nothing where the user could not mend it, or is about to: in a read-only editor, and while
+// the playlist itself is being edited.
+PlaylistProblem playlistProblem(const ScheduleItemEditor *editor)
+{
+    const DialogUndoController *controller = editor->undoController();
+    if (!controller || !PlaylistArchiveModel::isLocationOpen() || editor->picker()->isReadOnly()
+        || editor->pages()->currentIndex() != ScheduleItemEditor::PickerPage)
+        return PlaylistProblem::Nothing;
+    const Archive::ConstObjectPtr<Vesk::Schedule> schedule = controller->currentSchedule();
+    if (!schedule)
+        return PlaylistProblem::Nothing;
+    const quint32 playlistId = quint32(schedule->playlistId());
+    if (playlistId == PlaylistPickerWidget::NoPlaylist)
+        return PlaylistProblem::NotChosen;
+    const Archive::ConstObjectPtr<Vesk::Playlist> playlist = playlistOf(controller, playlistId);
+    if (!playlist)
+        return PlaylistProblem::Missing;
+    return hasPlayActions(playlist) ? PlaylistProblem::Nothing : PlaylistProblem::Empty;
+}
+
+QString problemText(PlaylistProblem problem)
+{
+    switch (problem) {
+    case PlaylistProblem::Nothing:
+        break;
+    case PlaylistProblem::NotChosen:
+        return ScheduleItemEditor::tr("No playlist is chosen. Choose one for the schedule to play.");
+    case PlaylistProblem::Missing:
+        return ScheduleItemEditor::tr("The schedule's playlist is no longer in the location. Choose another one.");
+    case PlaylistProblem::Empty:
+        return ScheduleItemEditor::tr("The chosen playlist has no play actions, so the schedule plays nothing.");
+    }
+    return QString();
+}
+
+// A warning icon and a wrapping text, hidden until refreshNotice has something to say.
+QWidget *makeNotice(QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->hide();
+    const QStyle *style = parent->style();
+    const int iconSize = style->pixelMetric(QStyle::PM_SmallIconSize);
+    const int spacing = style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
+
+    auto *icon = new QLabel(notice);
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize, iconSize));
+    auto *text = new QLabel(notice);
+    text->setObjectName(QString::fromLatin1(NoticeTextName));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+
+    auto *layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(spacing, spacing, spacing, spacing);
+    layout->setSpacing(spacing);
+    layout->addWidget(icon, 0, Qt::AlignTop);
+    layout->addWidget(text, 1);
+    return notice;
+}
+
+void refreshNotice(const ScheduleItemEditor *editor)
+{
+    auto *text = editor->findChild<QLabel *>(QString::fromLatin1(NoticeTextName));
+    // The editor's first retranslate comes before its layout.
+    if (!text)
+        return;
+    const QString message = problemText(playlistProblem(editor));
+    text->setText(message);
+    text->parentWidget()->setVisible(!message.isEmpty());
+}
 
 } // namespace
 
@@ -70,9 +174,12 @@
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_title, 0, 0, 1, 1);
-    layout->addWidget(scrollArea, 1, 0, 1, 1);
-    layout->addWidget(separator, 0, 1, 2, 1);
+    layout->addWidget(scrollArea, 1, 0, 2, 1);
+    layout->addWidget(separator, 0, 1, 3, 1);
     layout->addWidget(m_pages, 0, 2, 2, 1);
+    // Under the pages only, so that its text has no say in the width of the form's column.
+    layout->addWidget(makeNotice(this), 2, 2, 1, 1);
+    connect(m_pages, &QStackedWidget::currentChanged, this, [this] { refreshNotice(this); });
     // The form never scrolls sideways: its column is as wide as the form and a vertical bar, and
     // grows with it (another recurrence page, a language, a refusal's line) rather than letting
     // the form run on under the page beside it.
@@ -116,6 +223,7 @@
     m_title->setText(tr("Schedule"));
     if (m_backButton)
         m_backButton->setText(tr("< Back"));
+    refreshNotice(this);
 }
 
 void ScheduleItemEditor::fitFormColumn()
@@ -157,6 +265,7 @@
         m_scheduleConnection = connect(controller, &DialogUndoController::scheduleChanged, this, [this] {
             if (m_picker->playlist() != schedulePlaylist())
                 m_picker->setPlaylist(schedulePlaylist());
+            refreshNotice(this);
         });
         m_playlistConnection = connect(controller, &DialogUndoController::playlistChanged, this,
                                        &ScheduleItemEditor::showWorkingPlaylist);
@@ -174,6 +283,7 @@
         m_controller ? m_controller->playlist() : Archive::ConstObjectPtr<Vesk::Playlist>();
     const Archive::ObjectId id = m_controller ? m_controller->editedPlaylistId() : Archive::NoObject;
     m_picker->setWorkingPlaylist(working, quint32(id));
+    refreshNotice(this);
 }
 
 void ScheduleItemEditor::setSchedule(int scheduleId)
@@ -199,6 +309,7 @@
     m_readOnly = readOnly;
     m_picker->setReadOnly(readOnly);
     m_editWidget->setReadOnly(readOnly);
+    refreshNotice(this);
 }
 
 void ScheduleItemEditor::projectOpened(ProgressReporter &progress)
@@ -242,6 +353,8 @@
 {
     m_picker->onPlaylistArrayChange(change);
     m_playlistEditor->onPlaylistArrayChange(untypedChange(change));
+    // The schedule's playlist may have been removed, emptied or filled.
+    refreshNotice(this);
 }
 
 void ScheduleItemEditor::onProjectsArrayChange(const TypedArrayChange<Vesk::Project> &change)
